The enabled state of the report actions goes stale. A handler in OnWillUpdate may decide by the rows of the target grid, yet the action does not ask it again when that grid's data or switches change. An action also stays enabled after its bound Control or its fixed ReportLink is destroyed. The state should be computed again soon after any of these happens, for a bound control as well as for the focused grid or tree list. A burst of changes should lead to one evaluation. OnGetLink and OnWillUpdate will therefore be asked more often.

The enabled state of a TdxControlReport is a snapshot. Update resolves the target, filters it and lets UpdateTarget call setEnabled. The comment at the top of the file names the occasions: the bound control or link is set, the focus moves while no control is bound, and once after construction. Nothing in that list covers a change inside the target or the disappearance of one of the objects.

The first gap concerns OnWillUpdate. UpdateTarget passes it the target, the link and the proposed state, so a natural handler clears enabled when the grid has no records. For a bound action that answer is given when the control is set and at the queued first evaluation. After that, the focus no longer matters, and the answer stands until the control or link is set again or somebody calls Update by hand.

The second gap concerns lifetime. Control and ReportLink are held in QPointer members, so a destroyed control or link turns into null without any call into the action. The action goes on looking enabled although what it would print, or print through, is gone.

Here is an example for the first gap. A grid with 0 records is bound, and OnWillUpdate sets enabled to false when recordCount() is 0. The action is disabled, which is correct. Then 3 records are loaded. Under the present lines Update does not run, so isEnabled() stays false over a grid with 3 rows. Under the new lines the grid's stateChanged schedules an Update, the handler sees 3 records and leaves the proposal alone, and isEnabled() becomes true if the link supports the grid.

An example for the second gap is a bound grid with a supported fixed link and no OnGetLink, so isEnabled() is true. The link is deleted. Today the value stays true. With the new lines the destroyed signal leads to another Update. LinkFor then starts from a null m_reportLink, has no handler to ask and returns null. An action without a link that can print the target is disabled, so isEnabled() becomes false.

TreeListControl already offers the right signal. Its stateChanged is declared for a switch or the data having changed, which is what a handler that looks at the rows needs. I do not connect focusedNodeChanged or focusedColumnChanged. They would fire on every step through the rows, while a report prints the whole control.

The follow-up should not run directly inside the signal. While a control is being destroyed, other handlers could be called with half-destroyed objects around them, and I would have to rely on the exact moment when a QPointer becomes null. If the evaluation waits for the event loop, the object is gone and the pointers are null. The constructor already queues its first evaluation in the same spirit.

Waiting for the event loop also solves the burst problem, provided that the requests are merged. A queued call for each signal would ask OnWillUpdate as many times as the grid reports a change. A single-shot QTimer with interval 0 merges them, because start() on a running timer only restarts it. If stateChanged arrives 50 times before the event loop runs, there is one timeout and one Update.

The timer is also a good receiver for the connections. If the action itself received them, letting go of an old target would mean disconnecting signals from that control to the action, and this could cut a connection that a form has made for its own purposes. Only this file connects anything to the timer, so disconnecting everything between the old object and the timer is safe. A small class derived from QTimer, UpdateWatch, keeps QPointers to the followed target and link. The action owns it as a child and finds it again by its object name, so the class declaration of TdxControlReport stays as it is.

I considered doing the connecting in SetControl and SetReportLink. That covers only a bound control and leaves out the unbound action, whose target is the grid or tree list with the focus. Update is the place where both cases meet, since it calls Target and every change of the properties ends there. Following the target in Update covers both with one call. When the target is the same as before, the watch returns early, so moving the focus inside one grid does not reconnect anything. The objects are followed before the handlers run, so the watch also notices a handler that destroys one of them.

There is one object that I deliberately do not follow, the link that OnGetLink supplies. A handler may reasonably create a fresh link on each call and drop the previous one. If the destruction of that link started another Update, the handler would be asked again, drop another link and start the next round without end. A fixed ReportLink carries no such risk, because evaluating the state does not replace it. The comment in LinkFor should say this, since the omission would otherwise look like an oversight.

Some consequences are worth knowing. After a bound control is destroyed, the action counts as unbound, so the new evaluation goes by the focused control. That is the documented meaning of having no Control, and I keep it. After a fixed link is destroyed, OnGetLink is asked if it is set. A state that somebody sets by hand with setEnabled is now also replaced after a change in the target, just as any other Update replaces it. An OnWillUpdate handler that itself flips a switch of the grid on every call would keep triggering evaluations; I consider that unlikely, and the event loop would still run between them.

The preview and print actions both take their link through PrepareRun, which I leave alone, so a run behaves as before. Callers that set a link, such as preview.SetReportLink(&treeLink), still get their immediate Update. The follow-up evaluation comes in addition and later, and does not replace any present call.

Tests should bind a grid with a handler that depends on recordCount(), change the data, process events and expect the new state. The same check belongs to an unbound action with the focus in the grid. Others should delete the fixed link and expect a disabled action, and delete the bound control with nothing focused and expect the same. One test should count the calls of OnWillUpdate after several changes in a row and expect a single further call. Another should bind a second grid and check that changes in the first no longer reach the handler. A last one should use an OnGetLink that replaces its link on each call and check that the number of calls settles.

@@ -1,7 +1,9 @@
 /*
  * Base action that enables itself for, and runs on, a target component through a report link.
  * Enabled state is recomputed by Update whenever the bound control or link changes, whenever the
- * focus moves while no control is bound, and once after construction. Update and Execute both
+ * focus moves while no control is bound, and once after construction. UpdateWatch adds the changes
+ * that happen to the objects themselves: the target grid or tree list reports a change of its data
+ * or switches, or the target or the fixed link is destroyed. Update and Execute both
  * resolve the target first (Target) and then filter it (HandlesTarget). Update then applies
  * LinkFor and LinkSupports plus OnWillUpdate, while Execute hands off to ExecuteTarget in the
  * subclass. Subclasses call PrepareRun to get a link bound to the target before printing.
@@ -13,12 +15,75 @@
 #include "qel_common/ui/guardedcall.h"
 
 #include <QApplication>
+#include <QTimer>
 
 using qv::grid::TBasedxReportLink;
 using qv::grid::TreeListControl;
 
+namespace {
+
+// Follows the objects that an action computed its enabled state from, the target and the fixed
+// ReportLink, and has the action compute the state again after one of them changed or was destroyed.
+// It is a timer with interval 0, so any number of signals in a row leads to one Update, which runs
+// once control returns to the event loop. By then a destroyed object is gone and the QPointers to it
+// are null. The action owns its watch as a child.
+class UpdateWatch : public QTimer {
+public:
+    explicit UpdateWatch(TdxControlReport *action) : QTimer(action)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, action, [action] { action->Update(); });
+    }
+
+    // The watch that the action's constructor made.
+    static UpdateWatch *Of(const TdxControlReport *action)
+    {
+        return static_cast<UpdateWatch *>(action->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void FollowTarget(QObject *target)
+    {
+        if (!Follow(m_target, target))
+            return;
+        // A grid or tree list also reports changes of its data and switches, which OnWillUpdate may
+        // go by.
+        if (auto *control = qobject_cast<TreeListControl *>(target))
+            connect(control, &TreeListControl::stateChanged, this, qOverload<>(&QTimer::start));
+    }
+
+    void FollowLink(QObject *link) { Follow(m_link, link); }
+
+private:
+    static QString Name() { return QStringLiteral("TdxControlReportUpdateWatch"); }
+
+    // Lets go of the object followed so far and follows the end of the new one. True when there is a
+    // new object, false when it is the same as before or null.
+    bool Follow(QPointer<QObject> &followed, QObject *object)
+    {
+        if (followed.data() == object)
+            return false;
+        // Only this class connects anything to the watch, so no connection of others is lost here.
+        if (followed != nullptr)
+            disconnect(followed.data(), nullptr, this, nullptr);
+        followed = object;
+        if (object == nullptr)
+            return false;
+        connect(object, &QObject::destroyed, this, qOverload<>(&QTimer::start));
+        return true;
+    }
+
+    QPointer<QObject> m_target;
+    QPointer<QObject> m_link;
+};
+
+} // namespace
+
 TdxControlReport::TdxControlReport(QObject *parent) : QAction(parent)
 {
+    // Made first, because every Update tells the watch what to follow.
+    new UpdateWatch(this);
     // The trigger runs through GuardedCall, so an error raised by Execute or a subclass's
     // ExecuteTarget is caught there instead of escaping the signal.
     connect(this, &QAction::triggered, this, [this] { GuardedCall([this] { Execute(); }); });
@@ -96,6 +161,8 @@
     TBasedxReportLink *link = m_reportLink;
     // OnGetLink receives the link by reference starting as null, and whatever it leaves there is
     // used. A fixed ReportLink means OnGetLink is never asked.
+    // UpdateWatch does not follow a supplied link: a handler may replace its link on every call, and
+    // the end of the old link would then ask for the next one without end.
     if (link == nullptr && OnGetLink)
         OnGetLink(this, target, link);
     return link;
@@ -105,7 +172,8 @@
 {
     TBasedxReportLink *link = LinkFor(target);
     // The computed state is only a proposal, and OnWillUpdate may clear it or set it before it is
-    // applied.
+    // applied. It is asked again after the target grid or tree list changed, so it may go by the rows
+    // that the target has now.
     bool enabled = LinkSupports(link, target);
     if (OnWillUpdate)
         OnWillUpdate(this, target, link, enabled);
@@ -115,6 +183,11 @@
 bool TdxControlReport::Update()
 {
     QObject *target = Target();
+    // Followed before the handlers run, so the watch also notices when one of them destroys the
+    // target or the link. This covers a bound control and the focused one alike.
+    UpdateWatch *watch = UpdateWatch::Of(this);
+    watch->FollowTarget(target);
+    watch->FollowLink(ReportLink());
     if (target == nullptr || !HandlesTarget(target)) {
         setEnabled(false);
         return false;
